The song clock hands out its tempo map and its bar map, but the tests barely look at them. For the tempo map they check how many entries there are, and the bar map is counted only for a song with broken events. A wrong start time, bar number or denominator in an entry could go unnoticed. Please have the tests check the contents of the entries. They should also cover changes in a later track that come before those of the first track, and a signature whose beat is shorter than one tick.

TSongClock has two kinds of readers. Some ask for a result through Microseconds, TickOfBar or BarBeatAt, and others can walk the maps through Tempi() and Signatures(). The tests serve the first kind well. For the second kind, the tempo test asserts that Tempi() has three entries, and the broken-events test expects one entry in each map. Those checks count entries and do not read their fields.

This matters because the query functions need not expose a wrong field. Take the 6/8 section of the bar test, which starts at tick 6720. If its entry held a Denominator of 4 but the right BeatTicks of 240, TickOfBar would probably still give the right ticks, because a bar's length is BeatTicks times Numerator. Anything that prints the signature from the map would then show 6/4. Under the present lines such a mistake passes, whereas a check of the entry against 6, 8 and 240 fails on it.

The tempo map has the same weakness. In the first test the third entry should start at tick 1920, at 3000000 microseconds, with 250000 microseconds a quarter. Today that test only counts this entry, although the Microseconds checks exercise its effect indirectly. With the new lines the three values are compared directly, so a failure names the wrong field instead of a derived time.

TTempo and TSignature have no comparison operator, unlike TBarBeat, and this work should stay inside the tests. I therefore write two small helpers, ExpectTempo and ExpectSignature, which compare the stored fields one by one. Each check after the one of the tick itself streams the expected tick, so a failure inside a helper still tells which entry was meant. An operator== in the header would make the checks shorter, but it would change the program's interface just for a test. A comparison of whole entries would also print poorly when it fails.

The number of entries has to be asserted before any entry is read by index. The tempo test already uses ASSERT_EQ for its three entries. In the broken-events test both size checks are EXPECT_EQ, which would carry on into an empty vector, so I turn them into ASSERT_EQ. The expected sizes stay at one. The bar test gets an ASSERT_EQ for four entries: the opening 4/4 and the three later changes.

The values for the bar test follow from the ticks it already uses. The entries start at ticks 0, 3840, 6720 and 8640 and begin bars 1, 3, 5 and 7. The last of them is the change inside bar 6, which starts a new bar. With a time base of 480 a quarter-note beat is 480 ticks and a quaver is 240. For the broken song the time base falls back to 1, so the single signature is 4/4 with a beat of one tick, and the single tempo is 500000 microseconds a quarter from tick 0.

The order of changes across tracks deserves a song of its own. In the tempo test the change in track 1 lies at tick 1920 and is also the last one in time, so that song does not show whether the entries are put in order of time. In the new song, track 0 changes tempo at tick 1920 and signature at tick 4800, while track 1 changes tempo at tick 960 and signature at tick 1920. The tempo entries must therefore come out at 0, 960 and 1920, and the signature entries at 0, 1920 and 4800. A clock that simply appended track after track would put 1920 before 960 and fail.

The bar numbers in that song are easy to verify by hand. One 4/4 bar fills ticks 0 to 1919, so the 3/4 section opens bar 2. Two bars of 1440 ticks lead to 4800, so the 2/4 section opens bar 4 and bar 5 starts at 5760. Just before the change, tick 4799 is in bar 3, beat 3, 479 ticks into the beat. That pins the boundary from the side where an off-by-one would show.

The other untested case is a very coarse time base. The header promises that a beat lasts at least one tick. With a time base of 1 and a signature of 6/8, a quaver is half a tick, which integer division would turn into 0. The new test expects BeatTicks to be 1, bar 2 to start at tick 6, and tick 8 to be bar 2, beat 3. Without that lower limit a bar would have no length, and finding a bar by division would go wrong.

These expectations rest on the header's description: the events of every track are read, later changes follow the first one, and a beat is at least one tick. The constructor's body lies in another file, and it probably gathers the changes and sorts them by tick; that still has to be checked by running the tests. I deliberately leave out two changes at the same tick, because the header does not say whether the map then keeps one entry or two.

@@ -21,6 +21,22 @@
     return MakeMetaEvent(delta, mtTimeSignature, data);
 }
 
+// Every stored field of one entry of the tempo map and of the bar map.
+void ExpectTempo(const TSongClock::TTempo& tempo, int64_t tick, int64_t microseconds, uint32_t perQuarter) {
+    EXPECT_EQ(tempo.Tick, tick);
+    EXPECT_EQ(tempo.Microseconds, microseconds) << tick;
+    EXPECT_EQ(tempo.PerQuarter, perQuarter) << tick;
+}
+
+void ExpectSignature(const TSongClock::TSignature& signature, int64_t tick, int bar, int numerator, int denominator,
+                     int64_t beatTicks) {
+    EXPECT_EQ(signature.Tick, tick);
+    EXPECT_EQ(signature.Bar, bar) << tick;
+    EXPECT_EQ(signature.Numerator, numerator) << tick;
+    EXPECT_EQ(signature.Denominator, denominator) << tick;
+    EXPECT_EQ(signature.BeatTicks, beatTicks) << tick;
+}
+
 TEST(SongClock, TicksBecomeTimeThroughEveryTempoChangeOfAnyTrack) {
     TSMF song;
     song.TimeBase = 480;
@@ -31,6 +47,9 @@
     song.Tracks[1].push_back(Tempo(1820, 250000));  // 240 from tick 1920
     const TSongClock clock(song);
     ASSERT_EQ(clock.Tempi().size(), 3u);
+    ExpectTempo(clock.Tempi()[0], 0, 0, 500000);
+    ExpectTempo(clock.Tempi()[1], 960, 1000000, 1000000);
+    ExpectTempo(clock.Tempi()[2], 1920, 3000000, 250000);
     EXPECT_EQ(clock.Microseconds(0), 0);
     EXPECT_EQ(clock.Microseconds(480), 500000);
     EXPECT_EQ(clock.Microseconds(960), 1000000);
@@ -54,6 +73,11 @@
     song.Tracks[0].push_back(Signature(2 * 1440, 6, 3));  // 6/8 from bar 5
     song.Tracks[0].push_back(Signature(1440 + 480, 2, 2));  // 2/4 inside bar 6: bar 7 starts there
     const TSongClock clock(song);
+    ASSERT_EQ(clock.Signatures().size(), 4u);
+    ExpectSignature(clock.Signatures()[0], 0, 1, 4, 4, 480);
+    ExpectSignature(clock.Signatures()[1], 3840, 3, 3, 4, 480);
+    ExpectSignature(clock.Signatures()[2], 6720, 5, 6, 8, 240);
+    ExpectSignature(clock.Signatures()[3], 8640, 7, 2, 4, 480);
     EXPECT_EQ(clock.TickOfBar(1), 0);
     EXPECT_EQ(clock.TickOfBar(2), 1920);
     EXPECT_EQ(clock.TickOfBar(3), 3840);
@@ -72,6 +96,42 @@
     for (int bar = 1; bar < 12; ++bar) EXPECT_EQ(clock.BarBeatAt(clock.TickOfBar(bar)), (TBarBeat{bar, 1, 0})) << bar;
 }
 
+TEST(SongClock, ChangesOfEveryTrackAreMappedInOrderOfTime) {
+    TSMF song;
+    song.TimeBase = 480;
+    song.TempoMicroseconds = 500000;
+    song.Numerator = 4;
+    song.Denominator = 4;
+    song.SetTrackCount(2);
+    song.Tracks[0].push_back(Tempo(1920, 250000));
+    song.Tracks[0].push_back(Signature(2880, 2, 2));  // 2/4 from tick 4800
+    song.Tracks[1].push_back(Tempo(960, 1000000));    // before the first change of track 0
+    song.Tracks[1].push_back(Signature(960, 3, 2));   // 3/4 from tick 1920
+    const TSongClock clock(song);
+    ASSERT_EQ(clock.Tempi().size(), 3u);
+    ExpectTempo(clock.Tempi()[0], 0, 0, 500000);
+    ExpectTempo(clock.Tempi()[1], 960, 1000000, 1000000);
+    ExpectTempo(clock.Tempi()[2], 1920, 3000000, 250000);
+    ASSERT_EQ(clock.Signatures().size(), 3u);
+    ExpectSignature(clock.Signatures()[0], 0, 1, 4, 4, 480);
+    ExpectSignature(clock.Signatures()[1], 1920, 2, 3, 4, 480);
+    ExpectSignature(clock.Signatures()[2], 4800, 4, 2, 4, 480);
+    EXPECT_EQ(clock.TickOfBar(5), 5760);
+    EXPECT_EQ(clock.BarBeatAt(4799), (TBarBeat{3, 3, 479}));
+}
+
+TEST(SongClock, ABeatShorterThanATickLastsOneTick) {
+    TSMF song;
+    song.TimeBase = 1;
+    song.Numerator = 6;
+    song.Denominator = 8;  // a quaver is half a tick
+    const TSongClock clock(song);
+    ASSERT_EQ(clock.Signatures().size(), 1u);
+    ExpectSignature(clock.Signatures()[0], 0, 1, 6, 8, 1);
+    EXPECT_EQ(clock.TickOfBar(2), 6);
+    EXPECT_EQ(clock.BarBeatAt(8), (TBarBeat{2, 3, 0}));
+}
+
 TEST(SongClock, ASongWithoutOrWithBrokenConductorEventsPlaysAt120In44) {
     TSMF song;
     song.TimeBase = 0;  // no usable time base: one tick a quarter
@@ -82,8 +142,10 @@
     song.Tracks[0].push_back(Signature(10, 3, 9));                                        // 3/512
     const TSongClock clock(song);
     EXPECT_EQ(clock.TimeBase(), 1);
-    EXPECT_EQ(clock.Tempi().size(), 1u);
-    EXPECT_EQ(clock.Signatures().size(), 1u);
+    ASSERT_EQ(clock.Tempi().size(), 1u);
+    ExpectTempo(clock.Tempi()[0], 0, 0, 500000);
+    ASSERT_EQ(clock.Signatures().size(), 1u);
+    ExpectSignature(clock.Signatures()[0], 0, 1, 4, 4, 1);
     EXPECT_EQ(clock.Microseconds(2), 1000000);
     EXPECT_EQ(clock.TickOfBar(3), 8);
     // The first tempo given in beats per minute only.
